When `expire` is called long after the previous call while probes are still pending, it walks every tick that has gone by, revisiting the same slots once per turn of the ring. After a long pause, that delays the probe loop just when it has overdue work. Catching up should cost at most one pass over the ring, with the same ids returned in the same order.

The loop in `expire` advances `nextTick_` one tick at a time until it reaches `endTick`. At each tick it opens the slot `nextTick_ % slots_.size()` and takes the entries whose tick is not above `nextTick_`. The only shortcut is the jump to `endTick` once `positions_` is empty. A single distant entry therefore keeps the loop stepping through every elapsed tick. The comment above the loop accepts this, saying that every slot is visited once per turn anyway, but those repeated visits are the waste. With the default 8 ms tick and 1024 slots, a gap of ten minutes is 75000 ticks, or about 73 turns, and each turn also walks past the entries that are not yet due.

The repetition is unnecessary because `endTick` is known before the loop starts. A slot can hand over everything with a tick below `endTick` in one visit, so the number of visits can be the smaller of the ticks elapsed and `slots_.size()`. I prefer this to a separate branch for long gaps, which would duplicate the code that erases from both the list and `positions_`. Looping over `positions_` instead is also unattractive: it is an unordered map, so it would lose the order of entries that share a tick.

Order is the part that needs care. Take 8 slots, `nextTick_` at 0, `endTick` at 500 and two entries at ticks 20 and 40. The present loop runs through ticks 0 to 40, which is 41 passes, and returns the entry at 20 before the one at 40. In a single sweep, slot 0 yields tick 40 first and slot 4 yields tick 20 later, so the ids would come out reversed. The collected entries therefore have to be sorted by tick before their ids are returned. The sort must be stable: entries with equal ticks share a slot and so are collected in list order, which is the order the present loop gives. If a third entry waits at tick 600, the present loop makes all 500 passes, while the new one makes 8 visits and leaves that entry in slot 0.

When the gap is one turn or less, each slot is visited for just one elapsed tick, so ring order is already tick order and no sort is needed. This relies on no pending entry having a tick below `nextTick_`, which `add` should ensure. If `endTick` is not ahead of `nextTick_`, the elapsed count must be zero rather than an unsigned wraparound, and `nextTick_` must not move back. Otherwise `nextTick_` ends at `endTick`, whether the sweep covers the whole ring or stops early because nothing is pending.

The probe loop simply iterates over the ids that `expire` returns, so it needs no change. A test should jump several turns in one call, with deadlines whose slot order differs from their tick order, two ids sharing a tick, and one entry beyond `endTick`. It should check the exact id sequence, and then check that the remaining entry still expires in its own tick.

@@ -36,23 +36,32 @@
         nextTick_ = std::max(nextTick_, endTick);
         return due;
     }
-    // More than one turn behind: every slot is visited once per turn anyway.
-    for (; nextTick_ < endTick; ++nextTick_) {
-        auto& list = slots_[static_cast<std::size_t>(nextTick_ % slots_.size())];
+    // However many turns behind, each slot needs one visit at most: it gives up every
+    // entry that falls due before `endTick`.
+    const std::uint64_t behind = endTick > nextTick_ ? endTick - nextTick_ : 0;
+    const std::uint64_t visits = std::min<std::uint64_t>(behind, slots_.size());
+    std::vector<Entry> taken;
+    for (std::uint64_t step = 0; step < visits && !positions_.empty(); ++step) {
+        auto& list = slots_[static_cast<std::size_t>((nextTick_ + step) % slots_.size())];
         for (auto it = list.begin(); it != list.end();) {
-            if (it->tick > nextTick_) {
+            if (it->tick >= endTick) {
                 ++it;
                 continue;
             }
-            due.push_back(it->id);
+            taken.push_back(*it);
             positions_.erase(it->id);
             it = list.erase(it);
         }
-        if (positions_.empty()) {
-            nextTick_ = endTick;
-            break;
-        }
     }
+    nextTick_ += behind;
+    // Past one turn a slot can give up several ticks at once, so ring order is no longer
+    // tick order. Entries of one tick share a slot; the stable sort keeps their order.
+    if (behind > slots_.size()) {
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
+    }
+    due.reserve(taken.size());
+    for (const Entry& entry : taken) due.push_back(entry.id);
     return due;
 }
 
